The theme evolution tests check cluster classes too loosely. The class check for the three-period example only visits the clusters its own table lists, so an extra traced cluster goes unnoticed and a missing one is read out of bounds. The Jaccard and threshold cases look at two clusters per trace, and the random periods compare links but not classes. Make these tests verify the class of every cluster they trace. Also cover clusters classed on both sides at once, an index equal to the threshold, an empty middle period and the 120-cluster periods. Existing expectations must keep holding.

The class check in the three-period example is a double loop bounded by `classes.size()` and `classes[p].size()`, that is, by the expected table. It indexes `evolution.periods[p][c]` without first comparing any size. The table therefore decides what is looked at, and the trace is never asked how many periods or clusters it really holds.

That has two consequences. If `traceThemeEvolution` returned a fifth cluster in period 2, the loop would stop after the four names listed there and the test would pass. If it returned only three, `evolution.periods[1][3]` would read past the end of a vector, which is undefined behaviour instead of a clean failure.

The Jaccard and threshold test has a milder form of the same weakness. For the Jaccard trace it reads `periods[0][1]` and `periods[1][2]`, and for the trace with threshold 1.01 it reads `periods[0][0]` and `periods[2][1]`. Its comment says that every cluster after the first period emerges, yet only one such cluster is checked, and the middle period of that trace is not checked at all.

The random periods could exercise classification best, since they produce many combinations of links. However, the comparison there stops at the five fields of each `EvolutionLink`. A classifier that counted links against the wrong period would still pass all twenty rounds.

I want one helper that compares a whole trace with a whole table, so I add `expectClasses`. It asserts the number of periods, then the number of clusters in each period, and only then compares names. It also checks that `summary.number` equals the position plus one, because two clusters with the same class could otherwise swap places unseen. Adding size assertions only above the existing loop would fix the first test, but the other tests would then each need their own copy.

The three-period example keeps its table and hands it to the helper. With the imagined fifth cluster in period 2, the present loop passes, whereas the helper compares 5 with 4 and fails before reading any name of that period. With three clusters it compares 3 with 4 and stops there, so nothing is read out of range.

For the Jaccard trace I work out the full table by hand. A to A2 is 2/4, B to D is 2/3 and B to E is 1/4, so only the last of these falls below 0.3. In the next step A2 to G is 2/5, D to G is 2/4 and F to H is 2/3, so G still merges. The names are then continuing, continuing, vanishing; continuing, continuing, emerging+vanishing, emerging; merging, continuing. The two names checked today are among them.

With threshold 1.01 there is no link at all. The three clusters of period 1 vanish, the four of period 2 both emerge and vanish, and the two of period 3 emerge. Writing the whole table makes the comment and the check say the same thing.

The random test needs a reference instead of a table. I derive it in `literalClasses`, which counts the links leaving and reaching each cluster and applies the definition directly: no link back after the first period, no link forward before the last, and two or more on either side. It is slow and plain on purpose, in the same spirit as `literalLinks`. It takes the expected links as input, not the traced ones, so it does not inherit a mistake from the trace.

That reference compares `EvolutionClass` values, whose header gives them a defaulted equality operator, and prints both names on a mismatch. The period and cluster sizes are asserted first here too. A random period may hold no clusters, in which case its inner loop simply has nothing to compare.

Some combinations deserve a readable case of their own. In a new example the middle cluster {a b c d} receives {a b} and {c d} and leads to {a b} and {c d}, so it is splitting and merging at once. {e f} has no predecessor and two successors, while {g h} has two predecessors and no successor. I compare flags in that test because the order of the joined words is a matter of wording, and I do not want this case to depend on it. The outer clusters each have exactly one link, so they must be continuing.

The boundary is worth pinning as well, because the threshold directly changes classes. B to E shares one term out of a smaller size of two, which is exactly 0.5 in binary floating point. With threshold 0.5 the link must stay, so B splits and E only vanishes. With 0.51 it goes, so B continues and E is emerging+vanishing. A strict comparison in the tracer would fail the first half of this test, whereas on the three-period example the present thresholds of 0.3 and 1.01 pass with either comparison.

An empty middle period is the other edge I want spelled out. The same cluster {a b} stands in periods 1 and 3 with nothing between them. Links join consecutive periods only, so the first cluster vanishes and the last one emerges. The random rounds may draw an empty period, but a small fixed case makes the expected result visible to a reader.

Finally, the test with 120 clusters per period states that every pair is linked, but it never verifies that. If the links silently disappeared, its layout checks would run on a figure without bands. I assert 120 × 120 links, then check that all clusters of the first period split and all those of the second merge. The new expectations follow from the documented class rules and the terms used in each case, so I expect the tracer to satisfy them as it stands; the tests still have to be built and run to confirm it.

@@ -68,6 +68,23 @@
     for (const EvolutionLink &link : evolution.links)
         rows.push_back({ link.period, link.fromCluster, link.toCluster, link.index, link.sharedTerms.join(u' ') });
     return rows;
+}
+
+// Compares the class of every traced cluster with the expected names, one inner list per period.
+// The sizes are asserted first, so a cluster too many or too few fails instead of being skipped
+// or read past the end.
+void expectClasses(const ThemeEvolution &evolution, const std::vector<std::vector<const char *>> &expected)
+{
+    ASSERT_EQ(evolution.periods.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(evolution.periods[p].size(), expected[p].size()) << "period " << p + 1;
+        for (std::size_t c = 0; c < expected[p].size(); ++c) {
+            const EvolutionCluster &traced = evolution.periods[p][c];
+            EXPECT_EQ(traced.summary.number, int(c) + 1) << "period " << p + 1;
+            EXPECT_EQ(evolutionClassName(traced.kind, false), QString::fromLatin1(expected[p][c]))
+                << "period " << p + 1 << " cluster " << c + 1;
+        }
+    }
 }
 
 } // namespace
@@ -99,10 +116,7 @@
         { "continuing", "continuing", "vanishing", "emerging" },
         { "merging", "continuing" },
     };
-    for (std::size_t p = 0; p < classes.size(); ++p)
-        for (std::size_t c = 0; c < classes[p].size(); ++c)
-            EXPECT_EQ(evolutionClassName(evolution.periods[p][c].kind, false), QString::fromLatin1(classes[p][c])) << "period " << p + 1
-                                                                                               << " cluster " << c + 1;
+    expectClasses(evolution, classes);
 }
 
 // Every pair of clusters of consecutive periods compared, in order: the reference for the
@@ -130,6 +144,32 @@
                 links.push_back(link);
             }
     return links;
+}
+
+// The class of every cluster by its definition, from the links counted forward and back: the
+// first period has nothing to emerge from and the last nothing to vanish into.
+std::vector<std::vector<EvolutionClass>> literalClasses(const std::vector<std::vector<ClusterSummary>> &periods,
+                                                        const std::vector<EvolutionLink> &links)
+{
+    std::vector<std::vector<EvolutionClass>> classes(periods.size());
+    for (std::size_t p = 0; p < periods.size(); ++p)
+        for (std::size_t c = 0; c < periods[p].size(); ++c) {
+            int forward = 0;
+            int back = 0;
+            for (const EvolutionLink &link : links) {
+                if (link.period == int(p) && link.fromCluster == int(c) + 1)
+                    ++forward;
+                if (link.period + 1 == int(p) && link.toCluster == int(c) + 1)
+                    ++back;
+            }
+            EvolutionClass kind;
+            kind.emerging = p > 0 && back == 0;
+            kind.vanishing = p + 1 < periods.size() && forward == 0;
+            kind.splitting = forward >= 2;
+            kind.merging = back >= 2;
+            classes[p].push_back(kind);
+        }
+    return classes;
 }
 
 TEST(ThemeEvolution, LinksOfRandomPeriodsAreThoseOfEveryPairCompared)
@@ -166,6 +206,17 @@
                     EXPECT_EQ(std::tie(a.period, a.fromCluster, a.toCluster, a.index, a.sharedTerms),
                               std::tie(b.period, b.fromCluster, b.toCluster, b.index, b.sharedTerms)) << round << " link " << k;
                 }
+                // The classes come from the expected links, so a wrong trace cannot excuse itself.
+                const std::vector<std::vector<EvolutionClass>> classes = literalClasses(periods, expected);
+                ASSERT_EQ(traced.periods.size(), classes.size()) << round;
+                for (std::size_t p = 0; p < classes.size(); ++p) {
+                    ASSERT_EQ(traced.periods[p].size(), classes[p].size()) << round << " period " << p + 1;
+                    for (std::size_t c = 0; c < classes[p].size(); ++c)
+                        EXPECT_TRUE(traced.periods[p][c].kind == classes[p][c])
+                            << round << " period " << p + 1 << " cluster " << c + 1 << ": "
+                            << evolutionClassName(traced.periods[p][c].kind, false).toStdString() << " instead of "
+                            << evolutionClassName(classes[p][c], false).toStdString();
+                }
             }
     }
 }
@@ -177,17 +228,27 @@
     const ThemeEvolution jaccard = traceThemeEvolution(kPeriodNames, threePeriods(), OverlapIndex::Jaccard, 0.3);
     // B to D by Jaccard is {d e} over {d e f}, 2/3, still above 0.3, so B keeps exactly one
     // successor and continues.
-    EXPECT_EQ(evolutionClassName(jaccard.periods[0][1].kind, false), u"continuing"_s);
     // E loses its only incoming link and never had an outgoing one, so it gets both classes.
-    EXPECT_EQ(evolutionClassName(jaccard.periods[1][2].kind, false), u"emerging+vanishing"_s);
+    // A2 to G is 2/5 and D to G is 2/4, both kept, so G still merges.
+    {
+        SCOPED_TRACE("Jaccard");
+        expectClasses(jaccard, { { "continuing", "continuing", "vanishing" },
+                                 { "continuing", "continuing", "emerging+vanishing", "emerging" },
+                                 { "merging", "continuing" } });
+    }
     // Shared {a b} over the union {a b c g}: 2/4 = 0.5.
     EXPECT_DOUBLE_EQ(overlapIndex({ u"a"_s, u"b"_s, u"c"_s }, { u"a"_s, u"b"_s, u"g"_s }, OverlapIndex::Jaccard), 0.5);
 
-    // A threshold above every index leaves no link: every cluster after the first period emerges.
+    // A threshold above every index leaves no link: every cluster after the first period emerges
+    // and every cluster before the last one vanishes.
     const ThemeEvolution none = traceThemeEvolution(kPeriodNames, threePeriods(), OverlapIndex::Inclusion, 1.01);
     EXPECT_TRUE(none.links.empty());
-    EXPECT_EQ(evolutionClassName(none.periods[0][0].kind, false), u"vanishing"_s);
-    EXPECT_EQ(evolutionClassName(none.periods[2][1].kind, false), u"emerging"_s);
+    {
+        SCOPED_TRACE("no link");
+        expectClasses(none, { { "vanishing", "vanishing", "vanishing" },
+                              { "emerging+vanishing", "emerging+vanishing", "emerging+vanishing", "emerging+vanishing" },
+                              { "emerging", "emerging" } });
+    }
 }
 
 TEST(ThemeEvolution, CsvAndFiguresHoldEveryLinkAndCluster)
@@ -241,6 +302,54 @@
     EXPECT_EQ(image.size(), QSize(2813, 1563));
 }
 
+TEST(ThemeEvolution, ClustersAreClassedForwardAndBackAtOnce)
+{
+    // In period 2, {a b c d} has two links on each side, {e f} only two forward and {g h} only
+    // two back.
+    const std::vector<std::vector<ClusterSummary>> periods {
+        { cluster(1, "a b"), cluster(2, "c d"), cluster(3, "g"), cluster(4, "h") },
+        { cluster(1, "a b c d"), cluster(2, "e f"), cluster(3, "g h") },
+        { cluster(1, "a b"), cluster(2, "c d"), cluster(3, "e"), cluster(4, "f") },
+    };
+    const ThemeEvolution evolution = traceThemeEvolution(kPeriodNames, periods, OverlapIndex::Inclusion, 0.3);
+    ASSERT_EQ(evolution.periods.size(), 3u);
+    ASSERT_EQ(evolution.periods[1].size(), 3u);
+    // The flags are compared, not the names, so the order of the joined words does not matter.
+    EXPECT_TRUE(evolution.periods[1][0].kind == (EvolutionClass { .splitting = true, .merging = true }));
+    EXPECT_TRUE(evolution.periods[1][1].kind == (EvolutionClass { .emerging = true, .splitting = true }));
+    EXPECT_TRUE(evolution.periods[1][2].kind == (EvolutionClass { .vanishing = true, .merging = true }));
+    // Every cluster of the outer periods has exactly one link.
+    for (std::size_t p : { std::size_t(0), std::size_t(2) })
+        for (const EvolutionCluster &outer : evolution.periods[p])
+            EXPECT_TRUE(outer.kind.continuing()) << "period " << p + 1 << " cluster " << outer.summary.number;
+}
+
+TEST(ThemeEvolution, AnIndexEqualToTheThresholdStillLinks)
+{
+    // B to E is exactly 1/2: kept at 0.5, where B splits, and dropped just above.
+    {
+        SCOPED_TRACE("at the index");
+        expectClasses(traceThemeEvolution(kPeriodNames, threePeriods(), OverlapIndex::Inclusion, 0.5),
+                      { { "continuing", "splitting", "vanishing" },
+                        { "continuing", "continuing", "vanishing", "emerging" },
+                        { "merging", "continuing" } });
+    }
+    SCOPED_TRACE("above the index");
+    expectClasses(traceThemeEvolution(kPeriodNames, threePeriods(), OverlapIndex::Inclusion, 0.51),
+                  { { "continuing", "continuing", "vanishing" },
+                    { "continuing", "continuing", "emerging+vanishing", "emerging" },
+                    { "merging", "continuing" } });
+}
+
+TEST(ThemeEvolution, AnEmptyPeriodSeparatesTheSameTheme)
+{
+    // Only consecutive periods are linked, so the theme does not reach over the empty one.
+    const std::vector<std::vector<ClusterSummary>> periods { { cluster(1, "a b") }, {}, { cluster(1, "a b") } };
+    const ThemeEvolution evolution = traceThemeEvolution(kPeriodNames, periods, OverlapIndex::Inclusion, 0.3);
+    EXPECT_TRUE(evolution.links.empty());
+    expectClasses(evolution, { { "vanishing" }, {}, { "emerging" } });
+}
+
 TEST(ThemeEvolution, BoxesOfAHundredClustersStayInsideTheFigure)
 {
     std::vector<std::vector<ClusterSummary>> periods(2);
@@ -251,6 +360,9 @@
         periods[1].push_back(cluster(k, "a c", 5));
     }
     const ThemeEvolution evolution = traceThemeEvolution({ u"P1"_s, u"P2"_s }, periods, OverlapIndex::Inclusion, 0.3);
+    // With every pair linked, the whole first period splits and the whole second one merges.
+    ASSERT_EQ(evolution.links.size(), 120u * 120u);
+    expectClasses(evolution, { std::vector<const char *>(120, "splitting"), std::vector<const char *>(120, "merging") });
     const QSize size(900, 500);
     const EvolutionLayout layout = layoutEvolutionChart(evolution, size);
     // 120 boxes for each of the two periods.
